The config load benchmarks do not measure what start does. The load-and-index one claims warm caches, yet it looks up ids in only some of the tables, and for skins it asks for a buff group under the skin's own id instead of the buffs the skin lists. Both benchmarks also time the freeing of a loaded document, although the game loads one and keeps it. Make the figures cover id lookups in every table that has them and the buff groups that skins name, and leave freeing a document out of the measured time.

The header comment says these benchmarks stand for loading the shipped document at start, including the lookup caches that the first frames would build. The timed code differs from that in two directions. It leaves out some of the index work that it promises, and it includes teardown work that start never does. The median is described as the number to watch, so both errors go straight into the figure people would compare.

The missing part is in touchEveryLookup. Its comment promises every id lookup, but it calls get only for UserLevel, Hero, Island and Prop. The document has twelve more tables whose row types have a static get(int id): HeroLevelUpCost, HeroGetWay, Buff, Skin, IslandLevel, Reset, BoatLevel, AD, Task, Shop, Sign and Guide. ConfigRoot keeps its caches as id to row index and group key to rows, and they only grow, so an id cache is probably filled on first use. If so, the caches for those twelve tables are still cold when the benchmark calls them warm, and a slowdown in building one of them would not show up.

The Skin loop has a plainer mistake. It passes row.id to Config::Buff::getGroup, whose parameter is a buffId. A skin names its buffs in buffList, just as a hero names them in HeroBuffList, and the hero loop already walks its list. Take a skin with id 101 and a buffList of 7 and 8. Today the benchmark asks for group 101, which may well not exist, and never asks for 7 or 8 on behalf of that skin. With the list walked, it asks for exactly 7 and 8. I should still check that no game code deliberately uses a skin id as a buff id, but nothing in the record types suggests it.

The surplus part is teardown. In BM_ConfigParseAndCheck, result goes out of scope at the end of each iteration, so the whole ConfigRoot is destroyed while the timer runs. In BM_ConfigLoadPublishAndIndex, the root from one iteration stays published until the next iteration publishes its own, and that call makes the earlier rows invalid, so it presumably frees them there. With two iterations, the first publish replaces the empty document, as at start, while the second also pays for discarding a full document and its caches. The published root is loaded once and never replaced during play, so that cost does not belong in a load figure.

For the id lookups I use one small template over std::vector<Row> that calls Row::get(row.id) for each row. The record types share that signature, so one call per table is enough, and the function becomes a list that is easy to compare with the members of ConfigRoot. Twelve more hand-written loops would work too, but a missing table is harder to spot among them, which is probably how the gap arose. The four existing id loops move to the same helper, so no id lookup is done twice. The loops over Hero and Island stay for their groups. A buff group shared by several heroes or skins is still requested more than once, so the comment should no longer say that each group is touched once.

For teardown I pause the timer around the release. PauseTiming and ResumeTiming have a small cost of their own, which matters for nanosecond loops but not for benchmarks reported in milliseconds. The parse benchmark resets result.root while the timer is paused, so only an empty LoadResult is left to destroy afterwards. The other benchmark publishes nullptr while paused, at the end of each iteration, so every timed publish replaces the empty document. The publish(nullptr) after the loop then has nothing left to do and can go.

That placement also helps the error path. Today, if loadAsset fails on a later iteration, the early return skips the cleanup after the loop and leaves the previous document published. Once each iteration releases its own document, a failing load finds nothing published. The failure returns come before the pause, so the timer is never touched after SkipWithError.

The reported values will shift, and they are not comparable with earlier runs. The parse time should drop, and its bytes per second should rise, because SetBytesProcessed is divided by the measured time. The load-and-index time moves both ways, since it gains lookups and loses teardown. The header should state that freeing is not timed, so that a reader knows what the median contains.

There is no result to assert here beyond the existing result.ok() checks, which stay as they are. What I would confirm is that both benchmarks still finish without SkipWithError on the shipped document. I would also confirm that each ConfigRoot table whose row type has an id lookup appears in touchEveryLookup. Const and the two Language records have no id lookup, so they stay out.

@@ -1,9 +1,11 @@
 // Loading the shipped configuration document at start: read, parse, map, check, then build the
-// lookup caches the first frames would build. Run in Release; the median is the number to watch:
+// lookup caches the first frames would build. Freeing a document is not timed, since the game keeps
+// the one it loads. Run in Release; the median is the number to watch:
 //   bench_config_load --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +20,45 @@
     return text.str();
 }
 
-// Every id lookup and every group once, as play reaches them.
+// Looks up every row of one table by its id.
+template <typename Row>
+void touchIds(const std::vector<Row>& table) {
+    for (const Row& row : table) benchmark::DoNotOptimize(Row::get(row.id));
+}
+
+// Every table's id lookups, then the groups as play reaches them: by hero, island, property, skin
+// and cost type. A buff group that several rows name is asked for again.
 void touchEveryLookup() {
     const Config::ConfigRoot& root = *Config::data;
-    for (const auto& row : root.UserLevel) benchmark::DoNotOptimize(Config::UserLevel::get(row.id));
+    touchIds(root.UserLevel);
+    touchIds(root.Hero);
+    touchIds(root.HeroLevelUpCost);
+    touchIds(root.HeroGetWay);
+    touchIds(root.Buff);
+    touchIds(root.Skin);
+    touchIds(root.Island);
+    touchIds(root.IslandLevel);
+    touchIds(root.Reset);
+    touchIds(root.BoatLevel);
+    touchIds(root.Prop);
+    touchIds(root.AD);
+    touchIds(root.Task);
+    touchIds(root.Shop);
+    touchIds(root.Sign);
+    touchIds(root.Guide);
     for (const auto& row : root.Hero) {
-        benchmark::DoNotOptimize(Config::Hero::get(row.id));
         benchmark::DoNotOptimize(Config::HeroLevelUpCost::getGroup(row.id));
         for (int buffId : row.HeroBuffList) benchmark::DoNotOptimize(Config::Buff::getGroup(buffId));
     }
     for (const auto& row : root.Island) {
-        benchmark::DoNotOptimize(Config::Island::get(row.id));
         for (const char* property : {"treeNum", "fruitPrice", "workerNum", "stall"})
             benchmark::DoNotOptimize(Config::IslandLevel::getGroup(row.id, property));
         benchmark::DoNotOptimize(Config::Reset::getGroup(row.id));
     }
     for (const char* property : {"boatSpeed", "boatmanNum", "boatmanSpeed"})
         benchmark::DoNotOptimize(Config::BoatLevel::getGroup(property));
-    for (const auto& row : root.Prop) benchmark::DoNotOptimize(Config::Prop::get(row.id));
-    for (const auto& row : root.Skin) benchmark::DoNotOptimize(Config::Buff::getGroup(row.id));
+    for (const auto& row : root.Skin)
+        for (int buffId : row.buffList) benchmark::DoNotOptimize(Config::Buff::getGroup(buffId));
     for (const char* needType : {"ad", "diamond"}) benchmark::DoNotOptimize(Config::Shop::getGroup(needType));
 }
 
@@ -53,6 +75,9 @@
             return;
         }
         benchmark::DoNotOptimize(result.root.get());
+        state.PauseTiming();
+        result.root.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -68,8 +93,11 @@
         }
         Config::publish(std::move(result.root));
         touchEveryLookup();
+        // Released here, so that every timed publish replaces the empty document, as at start.
+        state.PauseTiming();
+        Config::publish(nullptr);
+        state.ResumeTiming();
     }
-    Config::publish(nullptr);
 }
 BENCHMARK(BM_ConfigLoadPublishAndIndex)->Unit(benchmark::kMillisecond);
 
